When a picture is stored in the photo cache, the rule that a temporary file must not stay behind after a failure is written out three times: once for a plain copy, once for a fitted picture that cannot be published, and once inside the fitting step itself. State the rule in one place, so that a later change cannot miss one of the cases. Stored files, their extensions and the results that callers get must stay the same.

StorePicture makes a cache file in one of three ways: it publishes the source directly, it copies the source and publishes the copy, or it writes a fitted picture and publishes that. The last two follow the same steps: make a temporary file, give target its extension, call PublishFileNoReplace, and remove the temporary file when something fails. Each branch spells these steps out separately, one with a positive condition and the other with a negated one. WriteFittedPicture has a third cleanup of its own for a failed Save or a file past the byte bound. None of this is wrong today, but whoever changes the failure handling has to find three places.

I let the two branches differ only in how the temporary file is made, and give them one shared ending. The direct move stays a separate early return, because it has no temporary file of its own; its source is the download, which StoreDownloadedPicture removes anyway. WriteFittedPicture then only reports whether its file is usable, and its caller removes whatever is left. A small helper that publishes or removes would also merge the two endings, but a failed copy and a failed fit would still need cleanup outside it, so the rule would remain scattered.

The shared ending can run when there is nothing to remove. If decoding fails, WriteFittedPicture returns before it assigns written, so temporary is still an empty path. LQXPath::RemoveFile returns false for a path that does not exist, and the result is ignored, so this is harmless. If the copy fails, RemoveFile is still called on its name, as it is now. One detail moves: a bad fitted file is removed after the lock on fitMutex is released instead of under it. That is safe, because MakeUniqueSiblingPath gives a name that no other download of this process uses.

Take a GIF that has to be fitted while a PNG already exists at the target. Today written is "png", publishing fails, fitted is removed, and the function returns false with extension still "gif". With the shared ending, written is again "png", temporary is removed, and extension is still "gif", because it is assigned only after publishing succeeds. A GIF that is kept as it is must not become "png", so the choice of written now also depends on keeps: a copied GIF gets "gif" and a fitted one gets "png". For a fitted JPEG whose written file is past the byte bound, WriteFittedPicture removes the file today; afterwards it returns false and StorePicture removes it. In the JPEG case target keeps its old extension, because made is checked before ReplaceExtension is called.

A test should pin down that the folder holds no "___tmp___" or "___fit___" file after a failed store. An occupied target is the easiest way to provoke this, once with a small picture that is copied and once with a large one that is fitted. It should also check that the file already at the target is untouched, and that a successful store gives "gif" for a kept animation and "png" for a fitted one.

@@ -42,13 +42,10 @@
         return false;
     written = MakeUniqueSiblingPath(target, L"___fit___");
     const cv::Mat& picture = fitted->m_image;
-    if (!written.ReplaceExtension(extension) || !fitted->Save(written) ||
-        !IsWithinCacheFileByteBound(written, static_cast<std::uint32_t>(picture.cols),
-                                    static_cast<std::uint32_t>(picture.rows))) {
-        (void)written.RemoveFile(); // a partly written or oversized file must not stay
-        return false;
-    }
-    return true;
+    // On false the caller removes a partly written or oversized file.
+    return written.ReplaceExtension(extension) && fitted->Save(written) &&
+           IsWithinCacheFileByteBound(written, static_cast<std::uint32_t>(picture.cols),
+                                      static_cast<std::uint32_t>(picture.rows));
 }
 
 // Whether the opened picture is kept in the cache as it is: it fits the
@@ -79,23 +76,21 @@
             return false;
         extension = kind;
     }
-    if (KeepsAsItIs(file, header, bound)) {
-        if (moveSource)
-            return target.ReplaceExtension(extension) && PublishFileNoReplace(source, target);
-        LQXPath copy = MakeUniqueSiblingPath(target, L"___tmp___");
-        if (file.CopyTo(copy, file.File().Size()) == QXWorkOutcome::Done &&
-            target.ReplaceExtension(extension) && PublishFileNoReplace(copy, target))
-            return true;
-        (void)copy.RemoveFile(); // not published: drop it
-        return false;
+    const bool keeps = KeepsAsItIs(file, header, bound);
+    if (keeps && moveSource)
+        return target.ReplaceExtension(extension) && PublishFileNoReplace(source, target);
+    // OpenCV writes no GIF here: a fitted GIF is kept as PNG.
+    const std::wstring written = !keeps && extension == L"gif" ? L"png" : extension;
+    LQXPath temporary;
+    bool made = false;
+    if (keeps) {
+        temporary = MakeUniqueSiblingPath(target, L"___tmp___");
+        made = file.CopyTo(temporary, file.File().Size()) == QXWorkOutcome::Done;
+    } else {
+        made = WriteFittedPicture(source, file, target, written, bound, fitMutex, temporary);
     }
-    // OpenCV writes no GIF here: a fitted GIF is kept as PNG.
-    std::wstring written = extension == L"gif" ? L"png" : extension;
-    LQXPath fitted;
-    if (!WriteFittedPicture(source, file, target, written, bound, fitMutex, fitted))
-        return false;
-    if (!target.ReplaceExtension(written) || !PublishFileNoReplace(fitted, target)) {
-        (void)fitted.RemoveFile(); // not published: drop it
+    if (!made || !target.ReplaceExtension(written) || !PublishFileNoReplace(temporary, target)) {
+        (void)temporary.RemoveFile(); // not made whole or not published: drop it
         return false;
     }
     extension = written;
